At low host rates, a partial close to the Nyquist frequency can disappear from the harmony instead of being retuned. `setMask` picks the nearest allowed note without regard to the sample rate, so the chosen target can lie above Nyquist, where the spectrum has no bin for it.

When the nearest allowed note is above Nyquist and another allowed note within the same six semitones is not, the partial should go to the nearest one that fits. If no such note exists, today's target stays. Reachable targets at 44.1 kHz and above must not change.

`setMask` builds its tables in two steps. First it searches, for each pitch class and each of five offset classes, the nearest allowed note within 6 semitones, and stores the distance in `nearestAllowed`. Then it walks every rounded note, adds that stored distance, and writes the frequency of the resulting note to `snapTable`. The only bound on the result is the `jlimit` to the size of `noteHz`, which protects the array index and says nothing about the audio.

The cause of the problem is that the first step is independent of octave and rate. It searches around note 60 and the winner is reused in every octave, which is correct as long as every winner can be represented. The class passes partials up to 10 kHz to the snapping, and a target can lie 6 semitones above the rounded note, so targets reach note 129, about 14080 Hz. At a 16 kHz rate, Nyquist is 8000 Hz, and several of those targets do not exist in the spectrum.

Take a rate of 16000 Hz, a mask that allows A and C, and a partial at 7900 Hz. Its note is about 118.995, so the rounded note is 119 with a small negative offset. The present search prefers C, one semitone up, over A, two semitones down, and the table entry is note 120, about 8372 Hz. The ratio is then about 1.06, which moves the partial from around bin 1011 to around bin 1072, while the last bin is 1024. The frame code adds nothing for a bin that falls off the edge, so the partial vanishes although A8 at 7040 Hz is allowed and within reach.

With the new lines, the highest usable note at 16000 Hz is 119, about 7902 Hz. Note 120 is above it, so the search runs again for rounded note 119 with that limit and finds note 117. The table entry becomes 7040 Hz, the ratio is about 0.89, and the partial lands near bin 901. At 48000 Hz the highest usable note is 138, so the same partial still gets note 120 exactly as it does now.

I put the limit in the table rather than in the per-bin code. The passes read the target frequency from `snapTable`, so a correct table fixes every instruction set at once and adds no work per frame. Clamping the target frequency to Nyquist would be shorter, but it would place the partial on a pitch that is usually not in the mask, and that defeats the purpose of the snapping. Lowering the target by an octave would keep the pitch class, but it could exceed the 0.65 lower limit that the ratio has, so the partial would again land off pitch.

The search itself becomes a local lambda, `nearestNote`, which takes the rounded note, the offset and the highest note allowed. The existing class search calls it with the last note of the table, which is never reached around note 60, so `nearestAllowed` keeps its values. The comparison remains a strict `distance < best` over ascending notes, so the lower note still wins a tie. Because the representative offsets order the distances in the same way as any real offset of their class, the limited search is as valid as the unlimited one.

Having no match needs its own result now. The present code starts from `target = centre`, which gives distance 0 for an empty mask, and a separate value is needed to tell that apart from a real hit on the rounded note. The lambda returns -1, the class search turns this into 0, and the table loop keeps its original target. With a mask of C alone at 16000 Hz, rounded note 119 has no allowed note from 113 to 119, so its entry stays at note 120 as today.

The lambda takes `n % 12` as an index, so a negative note would be a problem. The limited search runs only when the target is above the highest usable note. The lowest supported rate is 8 kHz, whose Nyquist of 4000 Hz lies above note 107, so the rounded notes involved are always far above zero. `std::upper_bound` needs `noteHz` in ascending order, which holds for equal-tempered note frequencies.

The tables now depend on the rate as well as on the mask. `prepare` already calls `setMask` with an empty mask, and that call rebuilds them, so I only need to state the dependency there. The rate has to be stored before that call, and the cached rest arrays have to be invalidated on a rate change even when the mask is unchanged; `prepare` probably does both, and I will check it.

A test should prepare at 16000 Hz, allow A and C, feed a 7900 Hz sine and expect the output energy near 7040 Hz instead of silence. A second case should allow only A at the same rate and get the same pitch, which shows that both masks agree once C does not fit. A third should run the A and C mask at 48000 Hz and still find the partial near 8372 Hz, so that the ordinary rates are pinned down.

@@ -80,6 +80,7 @@
     synthesisPhase.fill (0.0f);
     ratio.fill (1.0f);
     rebuildWindow();
+    // Also rebuilds the snap targets, which depend on the rate stored above.
     const bool none[12] = {};
     setMask (none);
 
@@ -244,7 +245,27 @@
     if (changed)
         restArraysValid = false;
 
-    // The nearest allowed note within 6 semitones, lower one on a tie. Distances from the
+    // The nearest allowed note within 6 semitones of centre + offset and not above highest, lower
+    // one on a tie; -1 where there is none.
+    const auto nearestNote = [this] (int centre, float offset, int highest)
+    {
+        const float note = (float) centre + offset;
+        const int last = std::min (centre + 6, highest);
+        float best = 100.0f;
+        int nearest = -1;
+        for (int n = centre - 6; n <= last; ++n)
+        {
+            const float distance = std::abs ((float) n - note);
+            if (mask[(size_t) (n % 12)] && distance < best)
+            {
+                best = distance;
+                nearest = n;
+            }
+        }
+        return nearest;
+    };
+
+    // First the nearest allowed note whatever the rate, for any octave. Distances from the
     // rounded note differ by whole or half semitones, so the winner depends only on the pitch
     // class and on where the offset from it lies: -0.5, (-0.5, 0), 0, (0, 0.5) or 0.5. Each
     // class is searched once here with a representative offset.
@@ -253,27 +274,26 @@
         for (size_t side = 0; side < 5; ++side)
         {
             const int centre = 60 + pitchClass;
-            const float note = (float) centre + representative[side];
-            float best = 100.0f;
-            int target = centre;
-            for (int n = centre - 6; n <= centre + 6; ++n)
-            {
-                const float distance = std::abs ((float) n - note);
-                if (mask[(size_t) (n % 12)] && distance < best)
-                {
-                    best = distance;
-                    target = n;
-                }
-            }
-            nearestAllowed[(size_t) pitchClass][side] = (std::int8_t) (target - centre);
+            const int target = nearestNote (centre, representative[side], numTargetNotes - 1);
+            nearestAllowed[(size_t) pitchClass][side] = (std::int8_t) (target < 0 ? 0 : target - centre);
         }
 
     // The target's frequency by rounded note and offset class; notes of bins in range lie well
-    // inside, so every target is a note of the table.
+    // inside, so every target is a note of the table. At low rates a target can lie above the
+    // Nyquist frequency, where its partial would fall off the spectrum: the nearest allowed note
+    // that fits takes its place, if there is one.
+    const float nyquist = (float) (0.5 * sampleRate);
+    const int highestNote = (int) (std::upper_bound (noteHz.begin(), noteHz.end(), nyquist) - noteHz.begin()) - 1;
     for (int centre = 0; centre < numSnapCentres; ++centre)
         for (int side = 0; side < 5; ++side)
         {
-            const int target = centre + nearestAllowed[(size_t) (centre % 12)][(size_t) side];
+            int target = centre + nearestAllowed[(size_t) (centre % 12)][(size_t) side];
+            if (target > highestNote)
+            {
+                const int fitting = nearestNote (centre, representative[side], highestNote);
+                if (fitting >= 0)
+                    target = fitting;
+            }
             snapTable[(size_t) (centre * 5 + side)] = noteHz[(size_t) juce::jlimit (0, numTargetNotes - 1, target)];
         }
 }
